The value axis spells out the same layout arithmetic in several places. Centring a text or box on a y, drawing a horizontal line at each tick, and stacking box tops downwards are each written at least twice, and the cursor label repeats by hand the placing and painting that the value boxes already get. A change to one copy can easily miss the others, and labels, boxes and lines would then drift apart. Please have each of these rules stated once. This is a pure cleanup: positions, texts, colours and drawing order must stay as they are.

The axis code works out a handful of small layout rules, and most of them exist in more than one copy. The expression that takes half a height off a middle y appears in PlaceTicks, in LabelledTicks, in the label loop of Draw, in DrawCursorLabel and in PlaceValueBoxes. None of these copies is wrong today. The need is that they must agree with each other, and nothing in the code makes them agree.

The agreement matters most between the tick functions. PlaceTicks uses labelY to decide whether a label lies whole within the axis, LabelledTicks uses top and bottom to decide whether a box covers the label, and Draw passes the same top to DrawText. If someone moved the text by a pixel in Draw only, the two tests would judge a position where the text no longer stands. I want one function, CentredTop, to answer where a text of a given height starts.

Draw has a second repetition. The loop for the tick marks and the loop for the grid lines both round tick.y with to_pixel and call canvas.Line from one x to another at that y. Only the two ends differ: rect_.X and rect_.X + tickLength_ for the marks, plot.X and plot.GetRight() for the grid. A free function that takes the canvas, the ticks and the two ends covers both. The pen stays with the caller, because the marks use AxisColor and the grid uses GridColor with a short dash.

I keep the order inside Draw: marks first, then texts, then the grid lines if GridMode has its bit 1 set. Joining the two line loops into one pass over the ticks would look even shorter, but it would put the grid under the texts instead of over them, and it would switch pens for every tick. GridColor has an alpha below full by default, so the order could show in the pixels. Two calls of the shared function avoid that question.

SpreadApart runs three passes, and the first and the third do the same thing. Each walks order from the top, raises a top to at least floor and sets floor to the end of that box. The only difference is the source: the first pass reads tops and writes placed, while the third reads and writes placed. If placed starts as a copy of tops, the first pass can also work in place, and both become calls of StackDown. The upward pass has no twin, so it stays where it is.

The example in the comment shows that nothing moves. With height 14, top 0 and bottom 200, the tops 190 and 192 become 190 and 204 in the present first pass, and the upward pass then gives 172 and 186. Starting from a copy, StackDown compares 190 with 0, then 192 with 204, and gives the same 190 and 204. The upward pass and the second StackDown call therefore see the same numbers as today, and the result is again 172 and 186.

The crowded case is the one where the last pass matters. Take two boxes of height 14 that both want top 5, in an area from 0 to 20. Downwards they land at 5 and 19, upwards at -8 and 6, and the final pass moves them to 0 and 14, so the second box ends at 28, past the bottom. StackDown receives top again for this last call, because it takes the limit by value and the first call cannot have changed the caller's variable.

DrawCursorLabel is a value box with a count of one. It maps the value, leaves when y is NaN, builds the text, measures it, centres and clamps the top through SpreadApart, and calls DrawBox. The header already offers DrawValueBoxes, which passes a list through PlaceValueBoxes and DrawPlacedBoxes. The SpreadApart comment says that both callers skip NaN values, so a NaN yields an empty list and nothing is painted, which matches the early return. With one box, the shared height of the tallest text is simply that text's own height.

Take an axis from y 0 to 150 and a label 14 high. A value that maps to y 75 gives top 68 in both forms. A value above the range that maps to y -3 wants top -10, the downward pass raises it to 0, and the upward limit of 136 leaves it there, so the label sits at the top edge as before. The cost is two small vectors for the box and its layout in each cursor drawing, which I accept for a single label beside text measuring and painting.

One comment becomes false through this. It says that both callers of SpreadApart skip NaN values, but DrawCursorLabel no longer calls it directly, so the comment has to name PlaceValueBoxes instead. The remark that spreading a single box just clamps it is still true and still explains why a value above the range stays in view, so it remains with DrawCursorLabel in a slightly different wording.

I place the new functions in the unnamed namespace rather than in the class. They need no member of the axis, PlacedTick is public, and the header can stay untouched, so no other file is affected. I considered storing the label's top in PlacedTick, which would remove the repeated calls altogether. That would change a public struct, and the tick's middle would still be needed for the lines, so a function of two floats is the smaller step.

The existing tests already touch the sensitive points: SpreadApart with height 14 between 0 and 200, PlaceTicks with text 15 high, and DrawCursorLabel for a value inside the range and one above the top. They should pass unchanged, since no signature or result differs. If I were to add anything, it would be a crowded SpreadApart case such as the one with 0 and 14 above, and a NaN cursor value that must paint nothing. Those two pin down the final stacking pass and the skipped box.

@@ -41,6 +41,29 @@
   // mark.
   if (result.ec != std::errc()) return "?";
   return std::string(text, result.ptr);
+}
+
+// The top of a text or box `height` high whose middle lies at `middle`. Deciding whether a label
+// fits, whether a box covers it and where it is drawn must all agree on this.
+float CentredTop(float middle, float height) { return middle - height / 2; }
+
+// A horizontal line from `left` to `right` at each tick's y, in the canvas's current pen.
+void DrawTickLines(kit::Canvas& canvas, const std::vector<FormulaAxisY::PlacedTick>& ticks,
+                   float left, float right) {
+  for (const FormulaAxisY::PlacedTick& tick : ticks) {
+    const int y = to_pixel(tick.y);
+    canvas.Line({to_pixel(left), y}, {to_pixel(right), y});
+  }
+}
+
+// Goes through the boxes in the given order and moves each down as far as it must to start no
+// higher than `floor`, which is then the end of the box before it.
+void StackDown(std::vector<float>& tops, const std::vector<std::size_t>& order, float height,
+               float floor) {
+  for (const std::size_t i : order) {
+    tops[i] = std::max(tops[i], floor);
+    floor = tops[i] + height;
+  }
 }
 
 }  // namespace
@@ -195,7 +218,7 @@
   if (!(labelX >= rect_.X && labelX < rect_.GetRight())) return placed;
   for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
     const float y = ValueToY(inverseDisplay_(*it));
-    const float labelY = y - textHeight / 2;
+    const float labelY = CentredTop(y, textHeight);
     // Half a label over the pane's edge is cut by the next pane.
     if (!(labelY >= rect_.Y && labelY + textHeight <= rect_.GetBottom())) continue;
     // In square-root mode 0 and the negative ticks share one y. Going from the largest down, 0
@@ -210,7 +233,7 @@
     float textHeight, const std::vector<PlacedBox>& boxes) const {
   std::vector<PlacedTick> ticks = PlaceTicks(textHeight);
   std::erase_if(ticks, [&](const PlacedTick& tick) {
-    const float top = tick.y - textHeight / 2, bottom = top + textHeight;
+    const float top = CentredTop(tick.y, textHeight), bottom = top + textHeight;
     return std::any_of(boxes.begin(), boxes.end(), [&](const PlacedBox& box) {
       // Strict comparisons let a label that merely touches a box stay.
       return top < box.top + box.height && box.top < bottom;
@@ -229,21 +252,15 @@
   const ChartTheme& theme = painter.Theme();
   const std::vector<PlacedTick> placed = PlaceTicks(textHeight);
   canvas.SetPen(argb_to_colour(theme.AxisColor));
-  for (const PlacedTick& tick : placed) {
-    const int y = to_pixel(tick.y);
-    canvas.Line({to_pixel(rect_.X), y}, {to_pixel(rect_.X + tickLength_), y});
-  }
+  DrawTickLines(canvas, placed, rect_.X, rect_.X + tickLength_);
   // Only the text gives way to boxes; marks and grid lines are drawn for every placed tick.
   for (const PlacedTick& tick : boxes.empty() ? placed : LabelledTicks(textHeight, boxes)) {
     painter.DrawText(FormatValue(precision_, tick.value),
-                     {rect_.X + tickLength_ + 1, tick.y - textHeight / 2}, theme.LabelColor);
+                     {rect_.X + tickLength_ + 1, CentredTop(tick.y, textHeight)}, theme.LabelColor);
   }
   if ((theme.GridMode & 2) != 0) {
     canvas.SetPen(argb_to_colour(theme.GridColor), 1, wxPENSTYLE_SHORT_DASH);
-    for (const PlacedTick& tick : placed) {
-      const int y = to_pixel(tick.y);
-      canvas.Line({to_pixel(plot.X), y}, {to_pixel(plot.GetRight()), y});
-    }
+    DrawTickLines(canvas, placed, plot.X, plot.GetRight());
   }
 }
 
@@ -275,18 +292,13 @@
 }
 
 void FormulaAxisY::DrawCursorLabel(PanePainter& painter, double value, ArgbColor fill) const {
-  const float y = ValueToY(value);
-  if (std::isnan(y)) return;
-  const std::string text = BoxText(painter, value);
-  const float height = painter.MeasureText(text).Height;
-  // Spreading a single box just clamps it to the axis, so a value above the range sits at the top
-  // edge.
-  DrawBox(painter, text, SpreadApart({y - height / 2}, height, rect_.Y, rect_.GetBottom())[0],
-          height, fill);
+  // A value box like any other. Spreading a single one just clamps it to the axis, so a value above
+  // the range sits at the top edge.
+  DrawValueBoxes(painter, {ValueBox{value, fill}});
 }
 
 // Sorts indices rather than the tops, so results return in the caller's order. Tops must not be
-// NaN, which would break the sort's ordering; both callers skip such values. With height 14 and
+// NaN, which would break the sort's ordering; PlaceValueBoxes skips such values. With height 14 and
 // bottom 200, tops 190 and 192 go down to 190 and 204, then up to 172 and 186.
 std::vector<float> FormulaAxisY::SpreadApart(const std::vector<float>& tops, float height,
                                              float top, float bottom) {
@@ -294,14 +306,10 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return tops[a] < tops[b]; });
-  std::vector<float> placed(tops.size());
+  std::vector<float> placed = tops;
   // Downwards from the top, each below the one before; then upwards from
   // the bottom, each above the one after; the top edge holds last.
-  float floor = top;
-  for (const std::size_t i : order) {
-    placed[i] = std::max(tops[i], floor);
-    floor = placed[i] + height;
-  }
+  StackDown(placed, order, height, top);
   float ceiling = bottom;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     placed[*it] = std::min(placed[*it], ceiling - height);
@@ -309,11 +317,7 @@
   }
   // Changes something only when the boxes do not all fit; they then stack from the top edge and
   // run past the bottom.
-  floor = top;
-  for (const std::size_t i : order) {
-    placed[i] = std::max(placed[i], floor);
-    floor = placed[i] + height;
-  }
+  StackDown(placed, order, height, top);
   return placed;
 }
 
@@ -336,7 +340,7 @@
   }
   // Until here tops holds centres, because the shared height, that of the tallest text, is known
   // only after the loop.
-  for (float& t : tops) t -= height / 2;
+  for (float& t : tops) t = CentredTop(t, height);
   tops = SpreadApart(tops, height, rect_.Y, rect_.GetBottom());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     placed[i].top = tops[i];
